The name suggested when a user saves a joined stream is often useless. It keeps the query of the playlist URL, so `master.m3u8?token=abc` becomes `master.m3u8tokenabc.ts`, and it leaves an upper-case `.M3U8` in place. Even a clean URL usually gives just `master` or `index`, so streams from one site all get the same name.

A stream whose URL path names a playlist or manifest should be named without query or fragment. Where that name is a stock word or only a picture height, the nearest telling folder should name the file. The stream's work-folder copy should carry just its final extension. Ordinary entries keep their names.

The weakness sits in how `FileNameFromUrl` treats a `CJoinedEntry`. The function reads the whole URL, query included, drops the characters `?`, `:`, `=` and `&`, and afterwards looks for a playlist extension at the very end of the result. That last step works only when the playlist extension really is the last thing in the URL.

Take a playlist at `shows/episode-4/master.m3u8` on some host, with the query `token=abc`, joined as MPEG-TS. The last segment becomes `master.m3u8tokenabc` after filtering. None of `.m3u8`, `.m3u` and `.mpd` matches its end, so it stays, and the type's extension is appended. The user is offered `master.m3u8tokenabc.ts`. With the new lines the query goes first, `master` is recognised as a stock word, and the offer is `episode-4.ts`.

Long signed queries are worse. `kMaxNameCharacters` is 50, and the characters are collected from the end of the URL, so a token longer than that probably pushes the playlist's name out altogether. A slash inside the query probably cuts the name there as well. Both problems disappear if the query is gone before anything is collected, which is why I cut the URL at the top of the function and not the name at the bottom.

I do not want to cut the query off every URL, though. Ordinary entries keep the present rule, because tests compare their names with fixed expectations and because a query is sometimes the only thing that distinguishes two files. Even for a stream I cut only when the part in front of `?` or `#` ends in a playlist extension. A URL such as a proxy address that carries the playlist inside its query is therefore read whole, as it is now, and the ending check on the finished name still applies to it.

That ending check is also case-sensitive today, so `index.M3U8` yields `index.M3U8.ts`. I replace the inline loop with `ListExtensionLength`, which compares ASCII letters without regard to case and keeps the condition that something must stand in front of the extension. The same helper then decides whether the query may go and how much of the name gives way, so the two decisions cannot drift apart.

The second half of the problem is that the clean name often says nothing. Packagers call their lists `master`, `index`, `playlist` or `manifest`, and the title is in a folder above. Once the playlist extension has been taken off, `SaysNothing` checks the rest against a short list of whole words. I keep the list short and match exactly, so `index-trailer` or `media` still names its own file. A stream test expects Save As to propose `media.ts`, so `media` must not be among these words.

Folders need the same judgement. Between the title and the playlist there is often an `hls` or `dash` folder, or one per picture height such as `1080p`. `TellingFolder` therefore climbs until a folder passes `SaysNothing`. A height is recognised as digits followed by a single `p`. Plain digits are accepted as a name, because a numeric folder is commonly an identifier and still tells two streams apart. A playlist that is itself called `720p.m3u8` is handled by the same test and takes its folder's name.

The climb must stop before the host, otherwise every stream directly under a site would be named after the server. I look for the last `://` and begin behind the next slash. The last one matters when another URL is embedded in the first, because the inner host should be excluded too. A folder segment that contains `?` or `#` ends the search, since from there on the text belongs to a query and not to a path. If no folder qualifies, the result is empty and the playlist's own name remains, so `hls/master.m3u8` directly under a host still gives `master.ts`.

Some servers make the folder look like a file, for example `movie.smil` or `movie.mp4.csmil`. Appending the media extension to that would give an awkward double ending, so the endings in `kPackageEndings` are taken off in order. `.mp4` comes last, so that `movie.mp4.csmil` loses both and becomes `movie`. As with the playlist extension, an ending that makes up the whole folder name is left alone.

A folder name has to follow the same character rule as a name taken from the last segment. I move the filter into `WithoutReserved` and call it for both, so the set of dropped characters is written once. The folder is also cut to its last `kMaxNameCharacters` characters. Percent escapes are passed through in folder names exactly as the filter passes them in the last segment; decoding them is a separate question.

The choice has a consequence in `MakeTempTarget`. It takes everything from the first dot of the suggested name as the extension of the work-folder file. With a folder such as `Night.Train`, a stream now suggested as `Night.Train.ts` would be previewed from `1.Train.ts`. For a joined entry I take the last dot instead, which gives `1.ts`. This also tidies names that already had an inner dot, for example a playlist called `a.b.m3u8`, whose copy changes from `1.b.ts` to `1.ts`. Other entries keep the first dot.

An alternative would be to prefix the folder to the stock word, giving something like `episode-4 master.ts`. That preserves more of the URL, but the stock word carries no information and the user would delete it every time. Another would be to let the desktop dialog compose a better name. But the suggestion comes from this function, and a second rule in the dialog would be one more place to keep in step.

Two streams in the same folder, say `master.m3u8` and `index.m3u8`, now get the same suggestion where they had different ones before. I accept that, because it is only a suggestion, and `SaveEntryAs` reports an existing file unless replacing was asked for. The opposite case, many episodes each with its own `master.m3u8`, is far more common.

Tests should cover a joined entry with a query, with a fragment and with an upper-case extension. They should also cover a stock word under a telling folder, under `hls` and `1080p` folders that must be skipped, and directly under the host. A `movie.mp4.csmil` folder, a dotted folder passed through `MakeTempTarget`, and the unchanged `media.ts` complete the set. One ordinary entry named `master.m3u8` with a query should keep its present name, to pin down that only streams are affected.

@@ -4,6 +4,9 @@
 #include "core/CacheBrowser.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CopyCancel.h"
 #include "core/JoinedEntry.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kMaxNameCharacters = 50;
+
+// The extensions of the playlists and manifests that name a stream.
+constexpr std::wstring_view kListExtensions[] = {L".m3u8", L".m3u", L".mpd"};
+
+// What packagers call the playlist of any stream, and the folders they put
+// it in: names that do not tell one stream from another.
+constexpr std::wstring_view kStockNames[] = {L"master",     L"index",     L"playlist", L"manifest",
+                                             L"prog_index", L"chunklist", L"hls",      L"dash"};
+
+// Endings of a folder that stands for a packaged file, the outer ones first
+// (movie.mp4.csmil).
+constexpr std::wstring_view kPackageEndings[] = {L".csmil", L".smil", L".ism", L".mp4"};
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -36,10 +51,84 @@
     return L"1" + number;
 }
 
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether text ends in ending, in any case, with something in front of it.
+bool HasEnding(std::wstring_view text, std::wstring_view ending) {
+    return text.size() > ending.size() && EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The length of the playlist or manifest extension name ends in; 0 for none.
+std::size_t ListExtensionLength(std::wstring_view name) {
+    for (const std::wstring_view ext : kListExtensions) {
+        if (HasEnding(name, ext)) return ext.size();
+    }
+    return 0;
+}
+
+// The part of a URL without the characters a suggested name leaves out.
+std::wstring WithoutReserved(std::wstring_view part) {
+    std::wstring kept;
+    kept.reserve(part.size() + 8);
+    for (const wchar_t c : part) {
+        if (c == L'?' || c == L':' || c == L'=' || c == L'&') continue;
+        kept += c;
+    }
+    return kept;
+}
+
+// Whether a playlist or folder name tells nothing about the stream: a stock
+// name, or only the height of its picture (1080p).
+bool SaysNothing(std::wstring_view name) {
+    for (const std::wstring_view stock : kStockNames) {
+        if (EqualsIgnoringCase(name, stock)) return true;
+    }
+    return name.size() > 1 && LowerAscii(name.back()) == L'p' && std::all_of(name.begin(), name.end() - 1, IsDigit);
+}
+
+// The URL a stream's name is read from: without query and fragment when
+// what stands in front of them names a playlist or manifest.
+std::wstring StreamNameUrl(const std::wstring& url) {
+    const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+    return ListExtensionLength(path) > 0 ? path : url;
+}
+
+// The nearest folder above the URL's last name that says something about
+// the stream, as a file name without extension; empty when none does. The
+// host is not a folder, nor is anything in a query.
+std::wstring TellingFolder(std::wstring_view url) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    const std::size_t scheme = url.rfind(L"://");
+    const std::size_t hostEnd = scheme == kNone ? kNone : url.find(L'/', scheme + 3);
+    if (hostEnd == kNone) return {};
+    std::wstring_view path = url.substr(hostEnd + 1);
+    while (!path.empty() && path.back() == L'/') path.remove_suffix(1);
+    for (std::size_t slash = path.rfind(L'/'); slash != kNone; slash = path.rfind(L'/')) {
+        path = path.substr(0, slash);
+        const std::size_t before = path.rfind(L'/');
+        const std::wstring_view segment = before == kNone ? path : path.substr(before + 1);
+        if (segment.find_first_of(L"?#") != kNone) return {};
+        std::wstring folder = WithoutReserved(segment);
+        for (const std::wstring_view ending : kPackageEndings) {
+            if (HasEnding(folder, ending)) folder.resize(folder.size() - ending.size());
+        }
+        if (folder.empty() || SaysNothing(folder)) continue;
+        if (folder.size() > kMaxNameCharacters) folder.erase(0, folder.size() - kMaxNameCharacters);
+        return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring CCacheBrowser::FileNameFromUrl(const CCacheElement& element) const {
-    const std::wstring& url = element.m_url;
+    const bool joined = dynamic_cast<const CJoinedEntry*>(&element) != nullptr;
+    const std::wstring url = joined ? StreamNameUrl(element.m_url) : element.m_url.str();
     const std::size_t n = url.size();
 
     std::wstring taken;  // collected backwards
@@ -68,23 +157,17 @@
     if (n >= typeExtension.size() && url.compare(n - typeExtension.size(), typeExtension.size(), typeExtension) == 0)
         hasExtension = true;
 
-    std::wstring name;
-    name.reserve(taken.size() + 8);
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        const wchar_t c = *it;
-        if (c == L'?' || c == L':' || c == L'=' || c == L'&') continue;
-        name += c;
-    }
+    std::wstring name = WithoutReserved(std::wstring(taken.rbegin(), taken.rend()));
     // A stream is named by its playlist or manifest: the saved file is the
-    // joined media, so that extension gives way to the media's.
-    if (dynamic_cast<const CJoinedEntry*>(&element)) {
-        for (const wchar_t* list : {L".m3u8", L".m3u", L".mpd"}) {
-            const std::wstring_view ext(list);
-            if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-                name.resize(name.size() - ext.size());
-                hasExtension = false;
-                break;
-            }
+    // joined media, so that extension gives way to the media's. A playlist
+    // called as any other is (master, index) leaves the naming to the
+    // nearest folder that says more, if there is one.
+    if (const std::size_t listExtension = joined ? ListExtensionLength(name) : 0; listExtension > 0) {
+        name.resize(name.size() - listExtension);
+        hasExtension = false;
+        if (SaysNothing(name)) {
+            std::wstring folder = TellingFolder(url);
+            if (!folder.empty()) name = std::move(folder);
         }
     }
     if (!hasExtension || trailingSlash) name += typeExtension;
@@ -214,7 +297,10 @@
 
 std::wstring CCacheBrowser::MakeTempTarget(const CCacheElement& element) const {
     const std::wstring name = FileNameFromUrl(element);
-    const std::size_t dot = name.find(L'.');
+    // A stream may be named after a folder, whose dots only part words: its
+    // extension starts at the last dot.
+    const bool joined = dynamic_cast<const CJoinedEntry*>(&element) != nullptr;
+    const std::size_t dot = joined ? name.rfind(L'.') : name.find(L'.');
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
     return MakeUniquePath(m_tempFolder + platform::kPathSeparator + L"1" + extension);
 }
